In the send dialog tests, `TransferStandin.sendText` and `TransferStandin.closeClient` return false when the client is not online. They give the same false for a role that no client can have, such as a misspelt "reciever". A test that expects false then passes without checking anything, and a test that waits for true runs into its timeout with no hint of the cause. A role other than "sender" or "receiver" should fail the calling test at once, with a message naming the call and the bad value. Results for the two valid roles must stay as they are.

`sendText` and `closeClient` take the role as a plain string from QML and hand it straight to the stand-in. The comment above `sendText` says the role is "sender" or "receiver", but nothing enforces that. The comments give false one meaning, that the client is not online, and the underlying `TransferStandin` calls document it the same way. A role that does not exist is never online, so a typing mistake in a test most likely comes back as an ordinary, believable answer.

That matters because false is a result that tests legitimately check. After a dialog closes, a test may assert that `sendText` to the receiver returns false, to show that the connection is gone. With the role misspelt, that assertion holds whether or not the connection is gone. In the opposite direction, a test that polls `closeClient` until it returns true simply times out, and the author goes looking for a fault in the bridge instead of in the string.

The wrong role therefore needs a signal that cannot be mistaken for a result. A warning plus false would leave the first kind of test green. Stopping the process with `qFatal` would be loud, but it would also take down every remaining test in the program for one bad argument. A JavaScript error fits better: `QJSEngine::throwError`, which `QQmlEngine` inherits, raises it in the script that made the call, and an uncaught exception fails just that test function.

To throw, the object needs its engine. I don't want to depend on `qmlEngine(this)`, because this object is created in C++ and published as a context object, so that lookup may well return null. The context object factory already receives the engine, and the object is meant to be parented to it. So I replace the inherited constructors with one that takes a `QQmlEngine*`, passes it to `QObject` as the parent and keeps it in `engine_`. A construction that passes the engine as the parent compiles unchanged, and no ownership changes.

Both calls go through one private helper, `checkRole`, which compares the role with the two names and otherwise throws. `throwError` does not unwind the C++ stack, so the helper returns false and the caller returns immediately. This keeps the bad role from reaching the stand-in at all. The false that the method returns in that case is never seen by the test, because the pending error takes its place.

Take `sendText("123456", "reciever", "hi")`. Today the string goes to the stand-in, no such client is online, and the test should get false. With the check, the test gets an error reading: TransferStandin.sendText: "reciever" is not a client role; use "sender" or "receiver". The call `sendText("123456", "receiver", "hi")` passes the check and returns whatever the stand-in answers, exactly as now: true when the receiver is online and false when it is not.

The comparison is exact, so "Sender" and an empty role are rejected too. I deliberately leave the room code alone. A test may poll with a code that the dialog has not filled in yet, and for such a test false is a reasonable answer while it waits; throwing there could break a correct test. The role is different, since it is normally a literal in the test and is either right or wrong from the start. The comments on both calls have to mention the error, and so should the notes at the top of the file, because a test author now has to know about two kinds of failure.

A test for this should call each method with a misspelt role inside a try block and check that an error is caught and that its message contains both the call's name and the bad role. It should also pin the other side: with a valid role that is not online, both calls still return false without throwing. I still have to check that no existing test passes a third role on purpose, though the documented pair makes that unlikely.

@@ -4,6 +4,9 @@
 //
 // Threading: GUI thread. Ownership: the stand-in lives from the first engine to the end of the
 // application object (a post routine stops it); the control objects belong to their engines.
+//
+// Errors: a call given a role that no client can have throws a JavaScript error in the calling
+// test, so that a misspelt role is not taken for a client that is not online.
 
 #include <QCoreApplication>
 #include <QJsonObject>
@@ -49,7 +52,8 @@
     Q_OBJECT
 
 public:
-    using QObject::QObject;
+    // `engine` becomes the parent; errors are thrown in the script it is running.
+    explicit TransferStandinControl(QQmlEngine* engine) : QObject(engine), engine_(engine) {}
 
     // No scripted rules and an empty request log.
     Q_INVOKABLE bool reset() { return standin().reset(); }
@@ -68,14 +72,38 @@
     // Roles online in a room.
     Q_INVOKABLE QStringList online(const QString& code) { return standin().online(code); }
     // Sends one text frame to a client of a room ("sender" or "receiver"); false when it is not
-    // online.
+    // online. Any other role throws a JavaScript error and sends nothing.
     Q_INVOKABLE bool sendText(const QString& code, const QString& role, const QString& text) {
+        if (!checkRole(QStringLiteral("sendText"), role)) {
+            return false;
+        }
         return standin().sendText(code, role, text);
     }
     // Closes a client's signalling connection from the service; false when it is not online.
+    // Any role but "sender" and "receiver" throws a JavaScript error and closes nothing.
     Q_INVOKABLE bool closeClient(const QString& code, const QString& role) {
+        if (!checkRole(QStringLiteral("closeClient"), role)) {
+            return false;
+        }
         return standin().closeClient(code, role);
     }
+
+private:
+    // Whether a client of a room can have this role. If not, a JavaScript error that names
+    // `call` and the role is pending, and the caller must return at once; the test sees the
+    // error instead of the returned value.
+    bool checkRole(const QString& call, const QString& role) {
+        if (role == QLatin1String("sender") || role == QLatin1String("receiver")) {
+            return true;
+        }
+        engine_->throwError(
+            QStringLiteral("TransferStandin.%1: \"%2\" is not a client role; "
+                           "use \"sender\" or \"receiver\"")
+                .arg(call, role));
+        return false;
+    }
+
+    QQmlEngine* const engine_;  // the parent; not owned
 };
 
 const coffrel::test::ContextObjectRegistration control(QStringLiteral("TransferStandin"),
